The receipt tests cover ordinary documents but miss inputs at the edges of the rules. Wanted are cases for:
- a tax group that cancels out beside one that does not, on an invoice and on a complaint
- a partner missing from the company's own table
- a document kind read under different kind settings
- complaints refused for having services only or for cancelling out
- a 20 % article beside a 17 % one
- odd VAT rates
- customer numbers of boundary lengths

A fiscal receipt is hard to take back once printed, so these outcomes should be pinned down. The program's behaviour stays as it is.

The tests around `pripremiRacun` follow documents that behave well, plus a list of refusals where each document breaks one rule. What I miss is the inputs that sit right beside a rule: almost cancelled, almost the right kind, almost the right length. A mistake there ends up as a wrong line on a printed receipt or as a refusal the user cannot explain. All of this belongs to the job of this file, so I extend it and leave the program alone.

The first gap is cancellation. Document 7 holds 5.00 and −5.00 on articles 1 and 2, both at 17 %, and is refused because the whole document comes to 0. It says nothing about a document where only one group cancels. The contract of `stavke()` is that zero groups are left out, so I want a document that has a zero group and still gets a receipt.

Take document 1237 with 5.00, −5.00 and 20.00 on articles 1, 2 and 3. Group 2 comes to 0 and group 4 to 20.00. The correct receipt has one line, group 4 with 20.00, and a payment of 20.00. If `stavke()` also returned group 2 with 0, the refusal of document 7 would still hold, because that document never gets as far as a receipt. With the new case, the size check expects 1, gets 2 and fails. I also expect `brojStavkiArtikala` to be 3, since it counts article items and not groups.

I run the same amounts as complaint 1238, which refunds receipt 79. Refund lines are negative whatever sign was stored, so the single line and the payment must be −20.00. This shows that leaving out the zero group and turning the sign work together. A table with an id and an expected amount is enough for both documents, and the id goes into the failure text.

I choose 5.00 and −5.00 deliberately, because their sum is exactly zero in binary floating point. Amounts such as 0.10, 0.20 and −0.30 can leave a tiny remainder when they are added as doubles, and the result would then depend on where the totals are summed or rounded. That has to be checked in the implementation before a test may promise anything, so I stay with the exact case.

The second gap is the customer. The comment on the shared-table test says that a document whose partner is not there goes without a customer, but it says so about a company that reads another company's tables. Partner 7 does not exist in the company's own table either, because the fixture inserts partners 1 and 2 only. A separate test with default settings makes the same promise for the ordinary company: empty `partnerNaziv`, empty `idBrojKupca()`, a payment of 11.70 and no customer found by `procitajTremolRacun`. I keep it apart from the shared-table test, because that one has to create and drop a database and this case needs none of that.

The third gap is the kind settings. The present test reads document 1240, of kind 7, with complaints configured as kind 7, and expects a refund. That shows that the setting is honoured in one direction. It does not show that kind 7 is refused under the defaults, where invoices are kind 1 and complaints kind 5, nor that kind 5 stops being a complaint once the setting names 7. I add both, with the refusal text for the first one.

The same document is useful once more. With 7 configured as the invoice kind, its `fracbr` of 55 no longer means the receipt being refunded but a receipt already printed. So one stored row gives a refund under `{1, 7}`, a refusal about the kind under the defaults, and the refusal that it is already printed under `{7, 5}`. This pins down that the meaning of `fracbr` follows the configured kind and not the stored kind number.

For the refusals I add three documents to the existing table instead of a new test, because the loop already checks that there is no receipt and that the text starts as listed. Document 6 is a complaint that lacks the refunded number. Documents 9 and 11 are complaints that have the number, 78, but hold services only or cancel out. The messages speak of the document and its article items, so they should be the same ones an invoice gets. Document 10 puts a 17 % article before the 20 % one, and the message must still name the article at fault, `Uvozna roba`, and its rate of 20 %.

For `poreznaGrupa`, the present checks approach 17 from below with 16.99. I add 17.01, 0.5 and −17, which must all give group 3. A version that cut the rate down to an integer would still pass for 16.99, because that becomes 16, but it would put 17.01 into group 2 and 0.5 into group 4. The value −17 guards against a comparison that ignores the sign.

The customer number depends only on two fields of `FiskalniRacun`, so I fill the struct directly and need no database rows. An empty pair stays empty, 11 characters stay as they are, 12 get the leading "4", and 13 stay as they are. For example, "420012345678" gives "4420012345678", while "42001234567" comes back unchanged. One more row fills both fields and expects the VAT number to win. I do not add a VAT number of 12 characters, because how the prefix rule applies there should first be checked in the implementation.

The opening comment says that each test prepares a receipt, which is not true of cases that need no database. Since I add another such case, I correct that sentence too. Nothing else has to change: the fixture already offers `document` and `complaint1235`, and no existing check is loosened or removed. Each new expectation rests on the declared contract of the receipt functions or on a message that the table already holds.

@@ -2,7 +2,8 @@
  * Checks pripremiRacun, which turns a stored document into a FiskalniRacun or a refusal message,
  * and poreznaGrupa, which maps a VAT rate to a tax group. The FiscalCompany fixture fills the
  * database with the documents, partners and articles the cases read. Each test prepares a receipt
- * and checks its lines, payment, customer or refund flag.
+ * and checks its lines, payment, customer or refund flag, except for the tax group and customer
+ * number cases, which need no database.
  */
 #include "fiscal/fiskalni_racun.h"
 #include "fiscal/tests/fiscal_company.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(r.brojStavkiArtikala, 3);
 }
 
+// The two 17 % articles cancel out, so group 2 gets no line and group 4 alone is sent and paid, on
+// an invoice as on a complaint.
+TEST_F(Receipt, ATaxGroupThatCancelsOutGetsNoLine) {
+    document(1237, 1, 1, 1, "37/26", 0, {{1, 5.00}, {2, -5.00}, {3, 20.00}});
+    document(1238, 5, 1, 1, "R-3/26", 79, {{1, 5.00}, {2, -5.00}, {3, 20.00}});
+    struct Slucaj {
+        int id;
+        double iznos;
+    } slucajevi[] = {{1237, 20.00}, {1238, -20.00}};
+    for (const Slucaj& s : slucajevi) {
+        PripremaRacuna p = pripremiRacun(*prodaja, s.id, {});
+        ASSERT_TRUE(p.racun) << s.id << ": " << p.poruka;
+        // The cancelled articles still count as article items.
+        EXPECT_EQ(p.racun->brojStavkiArtikala, 3) << s.id;
+        ASSERT_EQ(p.racun->stavke().size(), 1u) << s.id;
+        EXPECT_EQ(p.racun->stavke()[0].grupa, 4) << s.id;
+        EXPECT_DOUBLE_EQ(p.racun->stavke()[0].iznos, s.iznos) << s.id;
+        EXPECT_DOUBLE_EQ(p.racun->placanje(), s.iznos) << s.id;
+    }
+}
+
 // Document 1236 stores negative amounts. Both complaints come out with every line and the payment
 // negative, for example −117.00 − 10.00 = −127.00.
 TEST_F(Receipt, ComplaintIsARefundWithNegativeLinesWhateverTheStoredSign) {
@@ -54,6 +76,17 @@
     EXPECT_DOUBLE_EQ(pripremiRacun(*prodaja, 1236, {}).racun->placanje(), -127.00);
     // The customer's 13-character VAT number goes unchanged.
     EXPECT_EQ(pripremiRacun(*prodaja, 1235, {}).racun->idBrojKupca(), "4200000000009");
+}
+
+// Partner 7 is not in the company's own table: the receipt is prepared without a customer.
+TEST_F(Receipt, AnUnknownPartnerLeavesTheReceiptWithoutACustomer) {
+    document(1239, 1, 7, 1, "39/26", 0, {{1, 11.70}});
+    PripremaRacuna p = pripremiRacun(*prodaja, 1239, {});
+    ASSERT_TRUE(p.racun) << p.poruka;
+    EXPECT_EQ(p.racun->partnerNaziv, "");
+    EXPECT_EQ(p.racun->idBrojKupca(), "");
+    EXPECT_DOUBLE_EQ(p.racun->placanje(), 11.70);
+    EXPECT_FALSE(tremol::procitajTremolRacun(*prodaja, *p.racun).kupacPronadjen);
 }
 
 // A company that uses another company's partners and article catalogue sends that company's
@@ -107,6 +140,19 @@
     ASSERT_TRUE(p.racun) << p.poruka;
     EXPECT_TRUE(p.racun->povrat);
     EXPECT_EQ(p.racun->fracbr, 55);
+    // Kind 5 is then no longer a complaint.
+    complaint1235();
+    EXPECT_FALSE(pripremiRacun(*prodaja, 1235, {{1, 7}, {}}).racun);
+    // Under the default kinds, 7 is neither an invoice nor a complaint.
+    PripremaRacuna zadano = pripremiRacun(*prodaja, 1240, {});
+    EXPECT_FALSE(zadano.racun);
+    EXPECT_TRUE(zadano.poruka.starts_with("Fiskalni isječak se štampa samo za FAKTURU i REKLAMACIJU!"))
+        << zadano.poruka;
+    // With invoices configured as kind 7, number 55 means that the receipt is already printed.
+    PripremaRacuna faktura = pripremiRacun(*prodaja, 1240, {{7, 5}, {}});
+    EXPECT_FALSE(faktura.racun);
+    EXPECT_TRUE(faktura.poruka.starts_with("Fiskalni isječak za ovu fakturu je već odštampan!"))
+        << faktura.poruka;
 }
 
 TEST_F(Receipt, DocumentsThatCannotBePrintedAreRefusedWithTheirMessage) {
@@ -117,6 +163,10 @@
     document(5, 1, 1, 1, "5/26", 0, {{5, 12.00}});            // no assortment: no rate
     document(6, 5, 1, 1, "6/26", 0, {{1, 12.00}});            // complaint without the refunded number
     document(7, 1, 1, 1, "7/26", 0, {{1, 5.00}, {2, -5.00}}); // lines that cancel out
+    // Complaints with services only and with lines that cancel out, and 20 % beside 17 %.
+    document(9, 5, 1, 1, "9/26", 78, {}, 50.00);
+    document(10, 1, 1, 1, "10/26", 0, {{1, 10.00}, {4, 12.00}});
+    document(11, 5, 1, 1, "11/26", 78, {{1, 5.00}, {2, -5.00}});
     struct Slucaj {
         int id;
         const char* pocetak;
@@ -128,6 +178,9 @@
         {5, "Artikal Bez asortimana nema poznatu PDV stopu"},
         {6, "Upišite broj fiskalnog isječka koji se reklamira"},
         {7, "Stavke artikala ovog dokumenta iznose 0"},
+        {9, "Dokument nema stavki artikala"},
+        {10, "Greška? Pojavila se PDV stopa koja nije ni 0% ni 17% ! Artikal Uvozna roba ima stopu 20 %"},
+        {11, "Stavke artikala ovog dokumenta iznose 0"},
         {99, "Dokument 99 nije pronađen!"},
     };
     // Each document breaks one printing rule, and its refusal must start with the listed text; id
@@ -149,6 +202,31 @@
     EXPECT_EQ(poreznaGrupa(17), 2);
     EXPECT_EQ(poreznaGrupa(20), 3);
     EXPECT_EQ(poreznaGrupa(16.99), 3);
+    EXPECT_EQ(poreznaGrupa(17.01), 3);
+    EXPECT_EQ(poreznaGrupa(0.5), 3);
+    EXPECT_EQ(poreznaGrupa(-17), 3);
+}
+
+// The VAT number goes before the identification number, and an identification number of exactly
+// twelve characters gets the prefix "4".
+TEST(CustomerNumber, OnlyTwelveCharactersGetThePrefix) {
+    struct Slucaj {
+        const char* porBroj;
+        const char* idBroj;
+        const char* ocekivano;
+    } slucajevi[] = {
+        {"", "", ""},
+        {"", "42001234567", "42001234567"},
+        {"", "420012345678", "4420012345678"},
+        {"", "4420012345678", "4420012345678"},
+        {"4200000000009", "420012345678", "4200000000009"},
+    };
+    for (const Slucaj& s : slucajevi) {
+        FiskalniRacun r;
+        r.partnerPorBroj = s.porBroj;
+        r.partnerIDbroj = s.idBroj;
+        EXPECT_EQ(r.idBrojKupca(), s.ocekivano) << s.porBroj << "/" << s.idBroj;
+    }
 }
 
 } // namespace
